When one case in portscout's failing-call tests hits a fatal check, the whole test ends and the remaining cases in its table never run. One broken set-up failure or inotify read error therefore hides the state of the others. Several of these failures also say too little: a time-out waiting for portscout to end shows none of its output, and a missing device report shows standard error but not standard output. Each case should be checked whatever happened to the one before it, and a time-out or wrong exit status should show what portscout wrote on both streams.

Both table-driven tests here loop over their cases and use `ASSERT_TRUE` inside the loop body. In GoogleTest a fatal assertion records the failure and then returns from the enclosing function. Here that function is the test body itself, so the return leaves the loop as well as the case. The cases do not depend on each other, since each one starts its own `Process` with its own failing call, so there is no reason for one to decide whether the next is looked at.

Take the `inotify_init` case and suppose portscout does not end within the 20 seconds given to `p.wait`. Today `st` is empty, `ASSERT_TRUE(st.has_value())` fails, and the test returns. The `inotify_watch` case, which stands after it in the table, is never started, and nothing in the result says so. A maintainer fixes the first problem, runs again, and only then learns about the second.

The same failure is also nearly mute. The message says that `st.has_value()` is false, and the scoped trace names the call, but what portscout printed is lost. That matters especially for tests built on a preloaded library. If the library cannot be loaded, the dynamic loader usually says so on standard error and starts the program anyway. Portscout would then probably run on normally and the test would time out, with the one line that explains it sitting unread in `p.err()`.

The read error test has the reverse gap. When the report about `/dev/ttyACM7` does not arrive, the assertion prints `p.err()` but not `p.out()`. For `inotify_read0` the interesting question is whether the line about `read()` returning 0 came out, and that line goes to standard output. The wait for the inotify watch prints neither stream.

The smallest remedy for the early exit would be to turn the fatal checks into `EXPECT_TRUE`, but that is wrong here. The status is dereferenced right after the check, so an empty optional must stop that case. In the read error test, linking a device before the watch is in place would only produce follow-up failures. The checks have to stay fatal, but fatal for one case. Giving each case a void function of its own does this: the assertion returns from that function and the caller carries on with the next case.

Parameterised tests would separate the cases too, and I considered them. They would change the names under which the tests are listed and selected, and they would need a readable way to print `SetUpCase`. Plain functions keep both test names as they are. For the set-up failures the table stays and the loop calls `check_set_up_failure`. For the read errors I drop the table and call `check_read_error` twice, because those two entries carry a status of 0 that nothing compares: portscout is expected to be still running at the end, so it has no exit status.

For the messages I want one small helper, `written`, that joins both streams under a label each. It takes the process by const reference and uses only `out()` and `err()`, which are const, so it collects nothing further and cannot alter what a later check sees. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not build these strings. The echo test has a single case and no loop, but its time-out is just as silent, so its two status checks use the helper as well.

Skipping needs a look, because `PRIVATE_DEV_OR_SKIP` also works by returning from the enclosing function. In the set-up test the private `/dev` is created once, before the loop, so I leave it there. In the read error test it is created per case and moves into `check_read_error`. If namespaces are not permitted, the first call skips, and the second call tries again and gives its reason too. The test still counts as skipped, only with the reason reported twice. Object order matters as well: `dev` is still declared before `p`, so the child is killed and reaped before the test leaves the private namespace.

The cost falls on failing runs only. A portscout that hangs in all cases now takes up to 20 seconds for each set-up case instead of stopping after the first. I accept that, since the point is to learn the state of all of them. The time limits, the half-second `pump` and the expected texts stay as they are, so a portscout that passes today passes afterwards.

There is no separate test to write for this, because the code is itself the test. What it has to keep pinning down is the same set of facts: exit status and exact output for each set-up failure, and for each read error the silence before the device appears, then the error line followed by the report, with portscout still running. After the change, a time-out in `inotify_init` gives a message with both streams, and `inotify_watch` is still started and judged on its own.

@@ -27,6 +27,11 @@
     return o;
 }
 
+// Both output streams as collected so far, for the message of a failed check.
+std::string written(const Process &p) {
+    return "\nstandard output:\n" + p.out() + "\nstandard error:\n" + p.err();
+}
+
 #ifdef MAT_SANITIZED
 #define SKIP_WHEN_SANITIZED() \
     GTEST_SKIP() << "the sanitizer runtime intercepts these calls before a preloaded library can"
@@ -44,8 +49,8 @@
     Process p(o);
     close(slave);
     auto st = p.wait(20);
-    ASSERT_TRUE(st.has_value());
-    EXPECT_TRUE(exited_with(*st, 0)) << testsupport::describe_status(*st);
+    ASSERT_TRUE(st.has_value()) << "portscout did not end" << written(p);
+    EXPECT_TRUE(exited_with(*st, 0)) << testsupport::describe_status(*st) << written(p);
     EXPECT_EQ(p.out(),
               "E: Echo fuer stdin kann nicht ausgeschaltet werden: errno=5 (Input/output error)\n");
 }
@@ -56,6 +61,16 @@
     int status;
 };
 
+// One case in a function of its own: a fatal check ends this case only, not the ones after it.
+void check_set_up_failure(const SetUpCase &c) {
+    SCOPED_TRACE(c.fail);
+    Process p(with_failure(c.fail));
+    auto st = p.wait(20);
+    ASSERT_TRUE(st.has_value()) << "portscout did not end" << written(p);
+    EXPECT_TRUE(exited_with(*st, c.status)) << testsupport::describe_status(*st) << written(p);
+    EXPECT_EQ(p.out(), c.out);
+}
+
 TEST(PortscoutFailingCalls, SetUpFailuresAndTheirStatus) {
     SKIP_WHEN_SANITIZED();
     PRIVATE_DEV_OR_SKIP(dev);
@@ -65,38 +80,32 @@
         {"inotify_init", SCAN_START + "E: inotify_init() ist gescheitert.\n", 1},
         {"inotify_watch", SCAN_START + "E: inotify_add_watch() gescheitert.\n", 1},
     };
-    for (const SetUpCase &c : cases) {
-        SCOPED_TRACE(c.fail);
-        Process p(with_failure(c.fail));
-        auto st = p.wait(20);
-        ASSERT_TRUE(st.has_value());
-        EXPECT_TRUE(exited_with(*st, c.status)) << testsupport::describe_status(*st);
-        EXPECT_EQ(p.out(), c.out);
-    }
+    for (const SetUpCase &c : cases)
+        check_set_up_failure(c);
 }
 
 // A failed or empty inotify read is reported, the loop reads on, and the error line reaches
 // standard output only with the next flush: here the report of a device that appears later.
+void check_read_error(const char *fail, const std::string &error_line) {
+    SCOPED_TRACE(fail);
+    PRIVATE_DEV_OR_SKIP(dev);
+    Process p(with_failure(fail));
+    ASSERT_TRUE(p.wait_out_contains(SCAN_NONE, 20)) << written(p);
+    ASSERT_TRUE(pstest::wait_watching(p, 20)) << written(p);
+    p.pump(0.5);
+    EXPECT_EQ(p.out(), SCAN_NONE);  // the error line is still in the buffer
+    ASSERT_TRUE(dev.link("ttyACM7", "pts/does-not-exist"));
+    const std::string report = "E: open(/dev/ttyACM7): errno=2 (No such file or directory)\n";
+    ASSERT_TRUE(p.wait_out_contains(report, 20)) << written(p);
+    EXPECT_EQ(p.out(), SCAN_NONE + error_line + report);
+    EXPECT_TRUE(p.running());
+}
+
 TEST(PortscoutFailingCalls, InotifyReadErrorsShowWithTheNextReport) {
     SKIP_WHEN_SANITIZED();
-    const SetUpCase cases[] = {
-        {"inotify_read0", "E: read() von inotify fd lieferte 0.\n", 0},
-        {"inotify_readE", "E: Bei read() von inotify fd errno=5 (Input/output error)\n", 0},
-    };
-    for (const SetUpCase &c : cases) {
-        SCOPED_TRACE(c.fail);
-        PRIVATE_DEV_OR_SKIP(dev);
-        Process p(with_failure(c.fail));
-        ASSERT_TRUE(p.wait_out_contains(SCAN_NONE, 20)) << p.err();
-        ASSERT_TRUE(pstest::wait_watching(p, 20));
-        p.pump(0.5);
-        EXPECT_EQ(p.out(), SCAN_NONE);  // the error line is still in the buffer
-        ASSERT_TRUE(dev.link("ttyACM7", "pts/does-not-exist"));
-        const std::string report = "E: open(/dev/ttyACM7): errno=2 (No such file or directory)\n";
-        ASSERT_TRUE(p.wait_out_contains(report, 20)) << p.err();
-        EXPECT_EQ(p.out(), SCAN_NONE + c.out + report);
-        EXPECT_TRUE(p.running());
-    }
+    check_read_error("inotify_read0", "E: read() von inotify fd lieferte 0.\n");
+    check_read_error("inotify_readE",
+                     "E: Bei read() von inotify fd errno=5 (Input/output error)\n");
 }
 
 }  // namespace
